The SQL for the period listings, the folio export and the period dashboard is pasted together from preprocessor macros. The folio export suffers most. Its charge half and its payment half are two long column lists that must agree by position, so a swapped or missing column is easy to write and hard to see. The rule for which stays belong to a period is also wrapped by hand in several places. Please write this SQL as ordinary C++, with the macros gone and each folio column's charge and payment values side by side. Rows, order, limits and figures must stay as they are.

The need here is about maintenance, not a wrong result. Three macros carry the SQL: ZANOVI_STAY_IN_PERIOD holds the overlap rule, ZANOVI_ID_IN_PERIOD wraps it in a subselect, and ZANOVI_FOLIO_LINES holds the whole folio union. They work because adjacent string literals are joined at compile time, so every piece has to be a literal, and nothing in the types says what a piece is meant to be. At the end of the file two of the macros are undefined and ZANOVI_FOLIO_LINES is not, which shows how easily this bookkeeping slips.

The folio union is the real hazard. UNION ALL matches columns by position, and the result takes its names from the first SELECT. The charge half names its columns, while the payment half is a bare list starting several lines further down. To learn what a payment puts in posted_by, I have to count fourteen entries in both halves. If someone swapped p.receipt_no and p.reference_code, SQLite would accept the query, both values would still be text, and the export would carry each in the wrong field without any error.

The second weakness is repetition. The condition that an id belongs to a stay of the period appears in three spellings: the macro for the bookings listings, a handwritten copy on b.id for the folio lines, and another handwritten copy on booking_id for the collections. Only the column differs. The two uncancelled listings likewise repeat the same SELECT and filter and differ only in their ORDER BY terms.

I make the overlap rule a constexpr std::string_view, kStayInPeriod, with exactly the present wording. A small function, JoinSql, appends a list of parts to one std::string. StayIdInPeriod takes a column name and returns the subselect condition for it, so the bookings listings, the folio filter and the collections query all use one definition. The comment on why the subselect is used moves with it, because that reason still holds: listed newest first, a plain WHERE would walk the history backwards by id.

Concatenating at compile time through templates would also work, but it needs more machinery than these few texts deserve. The texts are at most about thirteen hundred characters, each is built once per query and not once per row, and the store already reuses prepared statements by their text. Equal parts give an equal text on every call, so that reuse goes on working. Namespace-level std::string objects would avoid the repeated joining, but they would add work and possible exceptions to program start.

Moving from literals to run-time strings raises the question of what may go into them. All the parts are constants written in this file: column names, conditions and ORDER BY terms. The period's days and the row limit are still bound through :from, :to and :limit. I say so in the comment on JoinSql, so that nobody takes it as an invitation to join values into a query.

Lifetimes need a look, since JoinSql receives views and some of them refer to temporary strings, such as the result of StayIdInPeriod. Those temporaries live until the end of the full expression, and JoinSql has copied them by then. PeriodQuery takes a std::string_view instead of a const char pointer and passes it straight to store.Prepare, which already accepts a view. The returned sql::Statement holds the prepared statement and its column names, not the text, so the joined string may go away once the statement exists.

For the folio lines I use a table, kFolioColumns. Each entry has the result name, the charge expression and the payment expression. FolioHalf walks the table and writes one SELECT list from whichever side it is told to use, through a pointer to member. Both halves therefore always have the same number of columns in the same order, and a new column is a single entry. A swapped pair would be visible on its own line.

Splitting the folio export into one query for charges and one for payments would remove the positional matching too. However, the lines must come out newest stay first, with charges before payments within each stay, and the final ORDER BY on bid, part and lid already does that in one statement. Two queries would need a merge in C++ or a pair of queries per stay, and the cost of the latter depends on the indexes. I keep the union and change only how its text is produced.

Take a payment of 500.00 received in cash. Under the present macro its row has line_type PAYMENT, qty 1, unit_price 500.00 and amount 500.00, with the payment's notes as the description and received_by read as posted_by. The table gives the same row: the qty entry has 1 on its payment side, and unit_price and amount both have p.amount_kes. For a charge, payment_mode, receipt_no and reference_code remain empty texts. bid, part and lid are still used only for sorting.

For the period rule, take a period from 2025-03-12 to 2025-03-14 and a stay from 2025-03-10 to 2025-03-12. Its check-out is not before :from, but it is not after it either, and its arrival is before :from, so the bracketed term fails and the stay is left out. A stay of no nights on 2025-03-12 passes through check_in_date >= :from. Both outcomes are the same before and after, because the condition is carried over unchanged.

The joined texts for the bookings listings, the guest register and the dashboard come out character for character as they are now, so SQLite has no reason to plan them differently. The folio text changes slightly: every column in both halves now gets an explicit AS. That is an improvement for the charge half as well, since SQLite does not guarantee the name of a column without AS, and the loop reads folio_no, guest_name and others by name. With no period, the filter is an empty text and all stays are read, as before.

BookingList becomes UncancelledBookings and takes ORDER BY terms instead of a whole statement. The revenue listing passes id DESC, and the night audit passes its CASE on status followed by id DESC. The :limit binding stays in that one helper. These functions sit in an unnamed namespace, so the public functions keep their signatures and the reports and routes that call them need no change.

A test worth having would put one charge and one payment on each of two stays and check every field of the four folio lines with their order, once with a period and once without. That pins the pairing in the table, a place where a typing mistake could still alter the export. A second check could compare the listings for a stay that leaves on the first day, a stay of no nights on that day, and a cancelled stay.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "db/internal/row_readers.h"
@@ -16,27 +19,45 @@
 // The stays whose dates overlap [:from, :to]. The first term is implied by the
 // others; it is there so that the range index on check_out_date finds the rows.
 // A stay of no nights leaves on its arrival day and counts on that day.
-#define ZANOVI_STAY_IN_PERIOD                             \
-  "check_out_date >= :from AND check_in_date <= :to AND " \
-  "(check_out_date > :from OR check_in_date >= :from)"
-// The same as a list of ids: listed newest first, the period's rows are found
-// through the index and then read by id, where a plain WHERE would walk the
-// whole history backwards by id.
-#define ZANOVI_ID_IN_PERIOD "id IN (SELECT id FROM bookings WHERE " ZANOVI_STAY_IN_PERIOD ")"
+constexpr std::string_view kStayInPeriod =
+    "check_out_date >= :from AND check_in_date <= :to AND "
+    "(check_out_date > :from OR check_in_date >= :from)";
+
+// Puts one SQL text together from its parts, in order. The parts are constants of this file;
+// values (the period's days, a row limit) are bound, never joined in.
+std::string JoinSql(std::initializer_list<std::string_view> parts) {
+  std::string sql_text;
+  for (const std::string_view part : parts) sql_text += part;
+  return sql_text;
+}
+
+// The condition that `column` holds the id of a stay of the period. It is a
+// list of ids: listed newest first, the period's rows are found through the
+// index and then read by id, where a plain WHERE would walk the whole history
+// backwards by id.
+std::string StayIdInPeriod(std::string_view column) {
+  return JoinSql({column, " IN (SELECT id FROM bookings WHERE ", kStayInPeriod, ")"});
+}
 
 // Every SQL text passed here must name :from and :to. The statement is returned before any step,
 // so a caller can still bind :limit on it.
-sql::Statement PeriodQuery(THotelPmsDB& store, const char* sql_text, const TReportPeriod& period) {
+sql::Statement PeriodQuery(THotelPmsDB& store, std::string_view sql_text,
+                           const TReportPeriod& period) {
   sql::Statement rows = store.Prepare(sql_text);
   rows.Bind(":from", period.from);
   rows.Bind(":to", period.to);
   return rows;
 }
 
-std::vector<TBookingRecord> BookingList(THotelPmsDB& store, const char* sql_text,
-                                        const TReportPeriod& period, int limit) {
+// The period's stays that are not cancelled, sorted by the ORDER BY terms in `order`.
+std::vector<TBookingRecord> UncancelledBookings(THotelPmsDB& store, std::string_view order,
+                                                const TReportPeriod& period, int limit) {
   std::vector<TBookingRecord> bookings;
-  sql::Statement rows = PeriodQuery(store, sql_text, period);
+  sql::Statement rows = PeriodQuery(
+      store,
+      JoinSql({"SELECT * FROM bookings WHERE status <> 'CANCELLED' AND ", StayIdInPeriod("id"),
+               " ORDER BY ", order, " LIMIT :limit;"}),
+      period);
   rows.Bind(":limit", limit);
   while (rows.Step()) internal::ReadBookingRow(rows, bookings.emplace_back());
   return bookings;
@@ -86,19 +107,14 @@
 std::vector<TBookingRecord> ListUncancelledBookingsInPeriod(THotelPmsDB& store,
                                                             const TReportPeriod& period,
                                                             int limit) {
-  return BookingList(store,
-                     "SELECT * FROM bookings WHERE status <> 'CANCELLED' AND " ZANOVI_ID_IN_PERIOD
-                     " ORDER BY id DESC LIMIT :limit;",
-                     period, limit);
+  return UncancelledBookings(store, "id DESC", period, limit);
 }
 
 std::vector<TBookingRecord> ListNightAuditBookingsInPeriod(THotelPmsDB& store,
                                                            const TReportPeriod& period, int limit) {
-  return BookingList(store,
-                     "SELECT * FROM bookings WHERE status <> 'CANCELLED' AND " ZANOVI_ID_IN_PERIOD
-                     " ORDER BY CASE status WHEN 'CHECKED_IN' THEN 1 WHEN 'RESERVED' THEN 2 ELSE 3 "
-                     "END, id DESC LIMIT :limit;",
-                     period, limit);
+  return UncancelledBookings(
+      store, "CASE status WHEN 'CHECKED_IN' THEN 1 WHEN 'RESERVED' THEN 2 ELSE 3 END, id DESC",
+      period, limit);
 }
 
 // The IN subselect matches on guest id, so a guest with several stays in the period appears once.
@@ -108,10 +124,10 @@
   std::vector<TGuestRecord> guests;
   sql::Statement rows =
       PeriodQuery(store,
-                  "SELECT * FROM guests WHERE id IN (SELECT guest_id FROM bookings WHERE status <> "
-                  "'CANCELLED' AND " ZANOVI_STAY_IN_PERIOD
-                  ") ORDER BY stay_count DESC, full_name ASC "
-                  "LIMIT :limit;",
+                  JoinSql({"SELECT * FROM guests WHERE id IN (SELECT guest_id FROM bookings WHERE "
+                           "status <> 'CANCELLED' AND ",
+                           kStayInPeriod,
+                           ") ORDER BY stay_count DESC, full_name ASC LIMIT :limit;"}),
                   period);
   rows.Bind(":limit", limit);
   while (rows.Step()) internal::ReadGuestRow(rows, guests.emplace_back());
@@ -123,7 +139,9 @@
 void ForEachBookingInPeriodNewestFirst(THotelPmsDB& store, const TReportPeriod& period,
                                        const std::function<void(const TBookingRecord&)>& visit) {
   sql::Statement rows = PeriodQuery(
-      store, "SELECT * FROM bookings WHERE " ZANOVI_ID_IN_PERIOD " ORDER BY id DESC;", period);
+      store,
+      JoinSql({"SELECT * FROM bookings WHERE ", StayIdInPeriod("id"), " ORDER BY id DESC;"}),
+      period);
   TBookingRecord booking;
   while (rows.Step()) {
     internal::ReadBookingRow(rows, booking);
@@ -133,20 +151,60 @@
 
 namespace {
 
-// Both halves share one column list so that UNION ALL can merge them. A payment sets qty to 1 and
-// its unit price to its amount. A charge fills the payment columns with empty texts. bid, part (0
-// for a charge, 1 for a payment) and lid exist only for the final ORDER BY. The filter is pasted
-// into both halves.
-#define ZANOVI_FOLIO_LINES(booking_filter)                                                     \
-  "SELECT b.folio_no, b.guest_name, b.room_no, 'CHARGE' AS line_type, c.charge_date AS "       \
-  "posted_at, c.category, c.description, c.qty, c.unit_price_kes AS unit_price, c.amount_kes " \
-  "AS amount, '' AS payment_mode, '' AS receipt_no, '' AS reference_code, c.posted_by, b.id "  \
-  "AS bid, 0 AS part, c.id AS lid FROM folio_charges c JOIN bookings b ON b.id = "             \
-  "c.booking_id " booking_filter                                                               \
-  " UNION ALL SELECT b.folio_no, b.guest_name, b.room_no, 'PAYMENT', p.payment_date, "         \
-  "p.payment_kind, p.notes, 1, p.amount_kes, p.amount_kes, p.payment_mode, p.receipt_no, "     \
-  "p.reference_code, p.received_by, b.id, 1, p.id FROM folio_payments p JOIN bookings b ON "   \
-  "b.id = p.booking_id " booking_filter " ORDER BY bid DESC, part, lid;"
+// One column of a folio line: its name in the result, then the expression that fills it for a
+// charge (table alias c) and for a payment (alias p). Alias b is the stay in both.
+struct TFolioColumn {
+  std::string_view name;
+  std::string_view charge;
+  std::string_view payment;
+};
+
+// UNION ALL matches its halves by position, so both are written from this one list. A payment sets
+// qty to 1 and its unit price to its amount. A charge fills the payment columns with empty texts.
+// bid, part (0 for a charge, 1 for a payment) and lid exist only for the final ORDER BY.
+constexpr TFolioColumn kFolioColumns[] = {
+    {"folio_no", "b.folio_no", "b.folio_no"},
+    {"guest_name", "b.guest_name", "b.guest_name"},
+    {"room_no", "b.room_no", "b.room_no"},
+    {"line_type", "'CHARGE'", "'PAYMENT'"},
+    {"posted_at", "c.charge_date", "p.payment_date"},
+    {"category", "c.category", "p.payment_kind"},
+    {"description", "c.description", "p.notes"},
+    {"qty", "c.qty", "1"},
+    {"unit_price", "c.unit_price_kes", "p.amount_kes"},
+    {"amount", "c.amount_kes", "p.amount_kes"},
+    {"payment_mode", "''", "p.payment_mode"},
+    {"receipt_no", "''", "p.receipt_no"},
+    {"reference_code", "''", "p.reference_code"},
+    {"posted_by", "c.posted_by", "p.received_by"},
+    {"bid", "b.id", "b.id"},
+    {"part", "0", "1"},
+    {"lid", "c.id", "p.id"},
+};
+
+// One half of the union: `side` picks the charge or the payment expressions, and `tables` declares
+// the aliases they use.
+std::string FolioHalf(std::string_view TFolioColumn::*side, std::string_view tables,
+                      std::string_view filter) {
+  std::string sql_text;
+  std::string_view lead = "SELECT ";
+  for (const TFolioColumn& column : kFolioColumns) {
+    sql_text += JoinSql({lead, column.*side, " AS ", column.name});
+    lead = ", ";
+  }
+  return JoinSql({sql_text, " FROM ", tables, " ", filter});
+}
+
+// The folio lines of the stays that `filter` keeps: a WHERE clause on alias b, put into both
+// halves, or empty for all stays.
+std::string FolioLinesSql(std::string_view filter) {
+  return JoinSql({FolioHalf(&TFolioColumn::charge,
+                            "folio_charges c JOIN bookings b ON b.id = c.booking_id", filter),
+                  " UNION ALL ",
+                  FolioHalf(&TFolioColumn::payment,
+                            "folio_payments p JOIN bookings b ON b.id = p.booking_id", filter),
+                  " ORDER BY bid DESC, part, lid;"});
+}
 
 }  // namespace
 
@@ -156,12 +214,8 @@
   // same named :from and :to slots serve both halves of the union, so one binding covers both.
   sql::Statement rows =
       period != nullptr
-          ? PeriodQuery(
-                store,
-                ZANOVI_FOLIO_LINES(
-                    "WHERE b.id IN (SELECT id FROM bookings WHERE " ZANOVI_STAY_IN_PERIOD ")"),
-                *period)
-          : store.Prepare(ZANOVI_FOLIO_LINES(""));
+          ? PeriodQuery(store, FolioLinesSql("WHERE " + StayIdInPeriod("b.id")), *period)
+          : store.Prepare(FolioLinesSql(""));
   // One line record is reused, but all of its fields are assigned on every row, so nothing carries
   // over from the previous line.
   TFolioLineRecord line;
@@ -196,9 +250,10 @@
   {
     sql::Statement rows = PeriodQuery(
         store,
-        "SELECT nights, room_total_kes, extras_total_kes, gross_total_kes, paid_total_kes, "
-        "vat_amount_kes, levy_amount_kes, balance_due_kes FROM bookings WHERE status <> "
-        "'CANCELLED' AND " ZANOVI_STAY_IN_PERIOD ";",
+        JoinSql({"SELECT nights, room_total_kes, extras_total_kes, gross_total_kes, "
+                 "paid_total_kes, vat_amount_kes, levy_amount_kes, balance_due_kes FROM bookings "
+                 "WHERE status <> 'CANCELLED' AND ",
+                 kStayInPeriod, ";"}),
         period);
     while (rows.Step()) {
       room += Cents(rows.Real("room_total_kes"));
@@ -220,8 +275,8 @@
     // ones included (a kept deposit was collected), as the dashboard does.
     sql::Statement rows = PeriodQuery(
         store,
-        "SELECT payment_mode, amount_kes FROM folio_payments WHERE booking_id IN (SELECT id FROM "
-        "bookings WHERE " ZANOVI_STAY_IN_PERIOD ");",
+        JoinSql({"SELECT payment_mode, amount_kes FROM folio_payments WHERE ",
+                 StayIdInPeriod("booking_id"), ";"}),
         period);
     while (rows.Step()) {
       const std::string mode = rows.Text("payment_mode");
@@ -323,7 +378,4 @@
   return figures;
 }
 
-#undef ZANOVI_ID_IN_PERIOD
-#undef ZANOVI_STAY_IN_PERIOD
-
 }  // namespace zanovi
